Several checks of the in-memory row filter would still pass if the filter were wrong. A null number is tried only against "7", which would fail even if null were read as zero. The date range is tried only on a day outside it, an or-list is never seen to fail, and the clock column is compared on a single date. One clock text that fails to parse also ends that test, so later cases go untried. Tighten these checks so that such mistakes show up, and make a failing case say whether its value was null.

The weakness here is in what the checks can detect, not in the filter itself. A case that expects no match is useful only if a plausible mistake would turn it into a match, and a case that expects a match needs a counterpart that is refused. Several conditions in these tests have only one of the two, and a few have the wrong one.

The null number shows this best. The comment says that a null number never matches, but the case that stands for it is "7" against a null QVariant. Suppose the filter converted null to 0, as QVariant does when asked for a number. Comparing 0 with 7 still gives false, which equals the expected value, so the check passes. With "<10" against null, the same mistake compares 0 with 10, gives true, and fails against the expected false. I therefore keep "7" and add "<10" on the integer column and "<12,5" on the float column, both against null.

The date range has the opposite problem. "01.12.2026..15.12.2026" is tried only on 16.12.2026 at midnight, where false is expected, so a range that matched nothing at all would satisfy it. I want the first day at midnight and a day in the middle to match, and the last minute of 30.11.2026 to be refused. The single date "16.12.2026" is tried only at 14:30, so I add the first and last minute of that day and the nearest minutes of the days on either side.

I leave one point of the range alone. The comment promises any time of day for a date alone, but it says nothing about an afternoon on the last day of a range. That is probably included as well, yet these lines do not establish it, and a test should not settle it by assumption. The same caution applies to a bare "<>" against a blank text, so I add no case for that either.

The remaining single-value cases are completed in the same spirit. The range "1..9" is tried at 9 and 10 but not at its lower end, although the comment claims both ends, so 1 and 0 join it. "7" gets a value that equals it and one that does not, and "<12,5" gets 12.5 itself, which must be refused. "Hayır" is tried only on 0, so it needs 1 as a refusal. The digits 1 and 0 are documented in FilterRowText as other spellings of the two flag values, so they get cases too.

For text, "_" is said to stand for one letter, but only "Ahmet" is tried against "a_met". A wildcard that also accepted no letter or two letters would go unnoticed, so "Amet" and "Ahhmet" must both be refused. "%ule" gets a value without those letters in sequence, and a bare "=" gets "x", because today it is only ever expected to match.

The clock test claims in its name that the date does not matter, yet it builds each value on 16.12.2026. A comparison that let the date influence the result could pass there by luck. I run each case on two dates, 01.01.2000 and 16.12.2026, and expect the same answer on both. Both dates are in winter and the times are during the day or morning, so a daylight-saving gap is unlikely to shift a value. I also add the lower end of "09:00..15:00", the minute before it, and 14:29:59 against "14:30", which rounding to the nearest minute would wrongly accept.

That loop has a second fault. It parses the text itself and uses ASSERT_TRUE, which returns from the test function at the first text that does not parse, so the cases after it are not tried. The typed helper already records such a failure with EXPECT_TRUE and returns a default FilterItem precisely so that a loop can go on. I could replace the ASSERT_TRUE with a continue inside the loop, but that would repeat what the helper does. Giving the helper an optional display format as its last parameter is simpler. Its default is an empty QString, the same default that FilterRowText::parse declares, so the other calls behave as before.

A failed parse is still a failed test after this, because EXPECT_TRUE marks it as failed. The difference is that the rest of the table is still compared. The comparison made with the default item may add a second failure message for the same text, which I accept, since the first message names the text that did not parse.

In the list test, the inactive list is also negated, and its nodes match when taken without the negation. A filter that ignored the negation of an inactive list but still evaluated its nodes would return true there, as expected, without honouring the active flag. Switching off the and-list named both avoids this: the row has YAS 30, its ">40" item fails, and it is not negated. Only a filter that really skips an inactive list returns true for it.

The or-join has a similar gap, because the only or-list in the test matches through its first item. A join that always returned true, or that looked only at the first item, would pass. An or-list of "ah" on ADI and ">40" on YAS fails on both items for Şule and 30, so it must not match, and negating it must make it match. I also put it inside an and-list beside YAS 30, before and after the negation, so that the inner result and the inner negation both have to reach the outer list. A further or-list matches only through its last item. FilterNode holds its list by value, so the outer nodes have to be assigned again after the inner list is negated.

The trace message needs a small repair as well. It appends c.value.toString(), which is empty for a null QVariant, so a failure on null reads as though the value had been left out, and it is hard to tell apart from the case with two spaces. Now that more cases use null, I print the word null for those and put quotes around the others. The clock trace prints the whole date and time, because the time alone no longer identifies which comparison failed.

All the expectations follow from the comments, the declared behaviour of the filter classes, or plain arithmetic on the values. The existing value cases keep their expected results, and the filter code needs no change for this. If one of the new cases failed, the first thing to check would be whether the filter breaks its stated rule, not whether the case should be relaxed.

@@ -18,16 +18,18 @@
 
 // A text that does not parse is recorded as a failure and gives a default FilterItem, so the loop
 // still runs.
-FilterItem typed(ColumnKind kind, const char* text, const QString& column = "KOLON") {
-    const auto item = FilterRowText::parse(column, kind, QString::fromUtf8(text));
+FilterItem typed(ColumnKind kind, const char* text, const QString& column = "KOLON",
+                 const QString& displayFormat = {}) {
+    const auto item = FilterRowText::parse(column, kind, QString::fromUtf8(text), displayFormat);
     EXPECT_TRUE(item.has_value()) << text;
     return item.value_or(FilterItem{});
 }
 
 // Text cells match from the start: "ule" misses ŞULE but "%ule" finds it, and "_" stands for one
 // letter. "<>ahmet" rejects only the whole value AHMET. A bare "=" matches null or blank, and a
-// bare "<>" matches anything but null. Number ranges include both ends, a null number never
-// matches, decimals take a comma, and a date alone matches any time of that day.
+// bare "<>" matches anything but null. Number ranges include both ends, and a null number never
+// matches, not even "<10", which a null read as zero would meet. Decimals take a comma, and a date
+// alone matches any time of that day but no minute of the days beside it.
 TEST(MemoryRowFilter, TypedCellsMatchValuesAsTheServerWould) {
     const struct {
         ColumnKind kind;
@@ -42,28 +44,55 @@
         {ColumnKind::Text, "ıg", "IĞDIR", true},
         {ColumnKind::Text, "ule", "ŞULE", false},
         {ColumnKind::Text, "%ule", "ŞULE", true},
+        {ColumnKind::Text, "%ule", "ŞULA", false},
         {ColumnKind::Text, "a_met", "Ahmet", true},
+        {ColumnKind::Text, "a_met", "Amet", false},
+        {ColumnKind::Text, "a_met", "Ahhmet", false},
         {ColumnKind::Text, "<>ahmet", "AHMET", false},
         {ColumnKind::Text, "<>ahmet", "AHMETCAN", true},
         {ColumnKind::Text, "=", QVariant(), true},
         {ColumnKind::Text, "=", "  ", true},
+        {ColumnKind::Text, "=", "x", false},
         {ColumnKind::Text, "<>", "x", true},
         {ColumnKind::Text, "<>", QVariant(), false},
         {ColumnKind::Integer, ">=5", 5, true},
         {ColumnKind::Integer, ">=5", 4, false},
         {ColumnKind::Integer, "1..9", 9, true},
         {ColumnKind::Integer, "1..9", 10, false},
+        {ColumnKind::Integer, "1..9", 1, true},
+        {ColumnKind::Integer, "1..9", 0, false},
         {ColumnKind::Integer, "7", QVariant(), false},
+        {ColumnKind::Integer, "7", 7, true},
+        {ColumnKind::Integer, "7", 8, false},
+        {ColumnKind::Integer, "<10", 9, true},
+        {ColumnKind::Integer, "<10", 10, false},
+        {ColumnKind::Integer, "<10", QVariant(), false},
         {ColumnKind::Float, "12,5", 12.5, true},
+        {ColumnKind::Float, "12,5", 12.0, false},
         {ColumnKind::Float, "<12,5", 12.49, true},
+        {ColumnKind::Float, "<12,5", 12.5, false},
+        {ColumnKind::Float, "<12,5", QVariant(), false},
         {ColumnKind::DateTime, "16.12.2026", QDateTime(QDate(2026, 12, 16), QTime(14, 30)), true},
+        {ColumnKind::DateTime, "16.12.2026", QDateTime(QDate(2026, 12, 16), QTime(0, 0)), true},
+        {ColumnKind::DateTime, "16.12.2026", QDateTime(QDate(2026, 12, 16), QTime(23, 59)), true},
+        {ColumnKind::DateTime, "16.12.2026", QDateTime(QDate(2026, 12, 15), QTime(23, 59)), false},
+        {ColumnKind::DateTime, "16.12.2026", QDateTime(QDate(2026, 12, 17), QTime(0, 0)), false},
         {ColumnKind::DateTime, "01.12.2026..15.12.2026", QDateTime(QDate(2026, 12, 16), QTime(0, 0)), false},
+        {ColumnKind::DateTime, "01.12.2026..15.12.2026", QDateTime(QDate(2026, 12, 1), QTime(0, 0)), true},
+        {ColumnKind::DateTime, "01.12.2026..15.12.2026", QDateTime(QDate(2026, 12, 10), QTime(12, 0)), true},
+        {ColumnKind::DateTime, "01.12.2026..15.12.2026", QDateTime(QDate(2026, 11, 30), QTime(23, 59)), false},
         {ColumnKind::Boolean, "Evet", 1, true},
         {ColumnKind::Boolean, "Evet", 0, false},
         {ColumnKind::Boolean, "Hayır", 0, true},
+        {ColumnKind::Boolean, "Hayır", 1, false},
+        {ColumnKind::Boolean, "1", 1, true},
+        {ColumnKind::Boolean, "0", 0, true},
+        {ColumnKind::Boolean, "0", 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " on " + c.value.toString().toStdString());
+        const std::string value =
+            c.value.isNull() ? "null" : "\"" + c.value.toString().toStdString() + "\"";
+        SCOPED_TRACE(std::string(c.typed) + " on " + value);
         EXPECT_EQ(MemoryRowFilter::matches(typed(c.kind, c.typed), c.value), c.match);
     }
 }
@@ -79,18 +108,25 @@
         {"14:30", QTime(14, 30, 40), true},   {"14:30", QTime(14, 31), false},
         {">=9:00", QTime(9, 0), true},        {">=9:00", QTime(8, 59), false},
         {"09:00..15:00", QTime(15, 0), true}, {"09:00..15:00", QTime(15, 1), false},
+        {"09:00..15:00", QTime(9, 0), true},  {"09:00..15:00", QTime(8, 59), false},
+        {"14:30", QTime(14, 30), true},       {"14:30", QTime(14, 29, 59), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " at " + c.time.toString().toStdString());
-        const auto item = FilterRowText::parse("SAAT", ColumnKind::DateTime, c.typed, "HH:MM");
-        ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(MemoryRowFilter::matches(*item, QDateTime(QDate(2026, 12, 16), c.time)), c.match);
+        const FilterItem item = typed(ColumnKind::DateTime, c.typed, "SAAT", "HH:MM");
+        // The same time must give the same answer on dates far apart.
+        for (const QDate& date : {QDate(2000, 1, 1), QDate(2026, 12, 16)}) {
+            const QDateTime value(date, c.time);
+            SCOPED_TRACE(std::string(c.typed) + " at " + value.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(MemoryRowFilter::matches(item, value), c.match);
+        }
     }
 }
 
 // The row holds Şule and 30. "şu" on ADI matches and ">40" on YAS does not, so the and-list fails
 // and the or-list passes. Nesting that or-list beside YAS 30 passes, negation flips it, and an
-// inactive list matches whatever its nodes say.
+// inactive list matches whatever its nodes say, so the failing and-list passes once it is inactive.
+// An or-list fails when all its items fail, alone or nested, until it is negated, and its last item
+// is enough to make it pass.
 TEST(MemoryRowFilter, ListsJoinNestAndNegate) {
     const QHash<QString, QVariant> row{{"ADI", "Şule"}, {"YAS", 30}};
     const auto valueOf = [&row](const QString& column) { return row.value(column); };
@@ -107,6 +143,25 @@
     EXPECT_FALSE(MemoryRowFilter::matches(nested, valueOf));
     nested.active = false;
     EXPECT_TRUE(MemoryRowFilter::matches(nested, valueOf));
+    both.active = false;
+    EXPECT_TRUE(MemoryRowFilter::matches(both, valueOf));
+
+    FilterList neither;
+    neither.orJoin = true;
+    neither.nodes = {typed(ColumnKind::Text, "ah", "ADI"), typed(ColumnKind::Integer, ">40", "YAS")};
+    EXPECT_FALSE(MemoryRowFilter::matches(neither, valueOf));
+    FilterList outer;
+    outer.nodes = {typed(ColumnKind::Integer, "30", "YAS"), FilterNode(neither)};
+    EXPECT_FALSE(MemoryRowFilter::matches(outer, valueOf));
+    neither.negated = true;
+    EXPECT_TRUE(MemoryRowFilter::matches(neither, valueOf));
+    outer.nodes = {typed(ColumnKind::Integer, "30", "YAS"), FilterNode(neither)};
+    EXPECT_TRUE(MemoryRowFilter::matches(outer, valueOf));
+
+    FilterList last;
+    last.orJoin = true;
+    last.nodes = {typed(ColumnKind::Integer, ">40", "YAS"), typed(ColumnKind::Text, "şu", "ADI")};
+    EXPECT_TRUE(MemoryRowFilter::matches(last, valueOf));
 }
 
 // An empty list gives no words. Captions come from captionOf, so only ADI is renamed. "1" on a
